When a Latin case-mapping test fails, its output says too little to start debugging. A sweep failure gives width, direction, length, offset and mode, but not whether the API, the kernel, the scalar twin or the in-place form went wrong, nor how. The in-place-twice test names neither direction nor offset, and the exhaustive 16-bit check gives only a mismatch count. Failures in these three tests should identify the failing step or direction, and where the output is wrong in the sweep and the exhaustive check. What is checked must stay as strict as it is today.

The sweep folds everything it learns about a case into one `bool ok`. The API status, the API output, the guard bytes around the destination, the kernel output, the scalar output and the in-place call are all joined with `&&`. By the time `ADD_FAILURE` runs, the only facts left are the width, the direction and the three loop values `len`, `o` and `mode`. Whoever reads the message has to rerun the case under a debugger just to find out which of the implementations is at fault.

The two other tests lose information in a similar way. `EXPECT_EQ(once, twice)` runs for two functions and many offsets, and the failure says nothing about which combination it came from. The 16-bit part of the exhaustive test adds the lowercase and uppercase mismatches into the same `bad`, so its final assertion cannot separate the two directions or name one offending value.

For the sweep I replace the boolean with a string, `fault`, which stays empty while the case is good and otherwise holds the first problem found. A small lambda, `check`, takes a step name, a status and the buffer to compare, and does nothing once a fault is recorded. The first fault is the right one to keep, because the API probably calls the kernel, so a broken kernel would show up at the API step first. A separate `EXPECT` per step would be the obvious alternative, but it would bypass the limit of five reported cases, and one bad kernel could then flood the log from thousands of combinations.

The order and strictness of the checks have to stay the same. The status is tested before the contents, then the bytes before and after the destination are tested for 0xA5, then come the kernel and the scalar twin. The kernel and the twin still run even after an earlier fault, as they do now, and the in-place call is still skipped in that case. They return no status, so I pass `qorStsOk` for them. A write outside the destination gets its own text, since no unit of the expected output describes it.

The position of the first wrong unit comes from a helper, `firstMismatch`. The odd offsets can put 16-bit units at odd addresses, so the helper copies each unit out with `memcpy` instead of dereferencing a `T*`. It is only called after `compareBytes` has found a difference, so a passing sweep pays for little more than an empty string per case. Its fallback text, "no unit differs", is there so that the function returns something on every path. An empty buffer never reaches it, because `compareBytes` returns 0 for zero bytes.

As an example, suppose the 16-bit kernel wrongly lowercased 0x0141 to 0x0161 at unit 17 of a 40-unit string, at offset 3 in mode 1, while the API result was right. The present message ends at "16u lower: len 40 offset 3 mode 1". The new one continues with ": kernel unit 17 is 353, want 321", which are the same two values in decimal. That points straight at a comparison that looks only at the low byte.

In the exhaustive test I keep the single assertion, because 131072 separate ones would be unusable when something breaks broadly. I record the first wrong value in `firstBad` and take a copy of the count, `badLower`, before the uppercase results are added. If only the uppercase mapping of 123 were wrong, the present output would be a count of 1 against 0. The new output adds "0 from lowercasing, first wrong unit value 123". When `badLower` is above zero, the first wrong value belongs to lowercasing, because that loop runs first.

The in-place test only needs the direction and `off` streamed into its assertion. The direction follows from comparing `f` with `qorsLowercaseLatin_8u_I`. The comment on the failure counter speaks of `ok`, so it has to change along with the variable. No new test case is needed, since passing runs behave as before; what deserves care in review is that each condition inside the old `ok` still has a counterpart.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using qortest::GuardedRegion;
@@ -102,7 +103,7 @@
             f(once.data() + off, 900);
             f(twice.data() + off, 900);
             f(twice.data() + off, 900);
-            EXPECT_EQ(once, twice);
+            EXPECT_EQ(once, twice) << (f == qorsLowercaseLatin_8u_I ? "lower" : "upper") << " offset " << off;
         }
     }
 }
@@ -138,6 +139,20 @@
 void kernel(const Qor16u* s, Qor16u* d, Qor32s n, Qor32u lo, Qor32u hi, Qor32s diff) { ownMapRange_16u(s, d, n, lo, hi, diff); }
 void scalar(const Qor8u* s, Qor8u* d, Qor32s n, Qor32u lo, Qor32u hi, Qor32s diff) { ownMapRange_8u_scalar(s, d, n, lo, hi, diff); }
 void scalar(const Qor16u* s, Qor16u* d, Qor32s n, Qor32u lo, Qor32u hi, Qor32s diff) { ownMapRange_16u_scalar(s, d, n, lo, hi, diff); }
+
+// Describes the first unit of got that differs from want. got may lie at an odd address, so its
+// units are copied out instead of being read through a T*.
+template <typename T>
+std::string firstMismatch(const Qor8u* got, const T* want, Qor32s len)
+{
+    for (Qor32s i = 0; i < len; ++i) {
+        T unit;
+        std::memcpy(&unit, got + i * sizeof(T), sizeof(T));
+        if (unit != want[i])
+            return "unit " + std::to_string(i) + " is " + std::to_string(unit) + ", want " + std::to_string(want[i]);
+    }
+    return "no unit differs";
+}
 
 // For each width, direction and length: the source ends at a guard page or
 // starts at an offset from one, the destination likewise (both orders), and
@@ -176,24 +191,34 @@
                 // which overwrites it, has to come last.
                 const T* s = reinterpret_cast<const T*>(ps);
                 T* d = reinterpret_cast<T*>(pd);
-                bool ok = api(s, d, len) == qorStsOk && compareBytes(pd, want.data(), bytes) == 0;
-                ok = ok && qortest::allBytesAre(rd.startAt(), pd - rd.startAt(), 0xA5) &&
-                     qortest::allBytesAre(pd + bytes, rd.startAt() + rd.size() - (pd + bytes), 0xA5);
+                // The first step that went wrong and how; empty while the case is good.
+                std::string fault;
+                const auto check = [&](const char* step, QorStatus status, const Qor8u* got) {
+                    if (!fault.empty()) return;
+                    if (status != qorStsOk)
+                        fault = step + (" status " + std::to_string(status));
+                    else if (compareBytes(got, want.data(), bytes) != 0)
+                        fault = step + (" " + firstMismatch(got, want.data(), len));
+                };
+                check("API", api(s, d, len), pd);
+                if (fault.empty() && !(qortest::allBytesAre(rd.startAt(), pd - rd.startAt(), 0xA5) &&
+                                       qortest::allBytesAre(pd + bytes, rd.startAt() + rd.size() - (pd + bytes), 0xA5)))
+                    fault = "API wrote outside the destination";
                 // Clearing the destination keeps the API's correct output from passing as the
                 // kernel's; the twin gets the same treatment below.
                 std::memset(pd, 0, bytes);
                 kernel(s, d, len, lo, hi, diff);
-                ok = ok && compareBytes(pd, want.data(), bytes) == 0;
+                check("kernel", qorStsOk, pd);
                 std::memset(pd, 0, bytes);
                 scalar(s, d, len, lo, hi, diff);
-                ok = ok && compareBytes(pd, want.data(), bytes) == 0;
+                check("scalar twin", qorStsOk, pd);
                 // in place, on the source buffer
-                ok = ok && apiI(reinterpret_cast<T*>(ps), len) == qorStsOk && compareBytes(ps, want.data(), bytes) == 0;
-                // The counter moves only when ok is false, so a sweep reports its first five
-                // failing cases and stays quiet about the rest.
-                if (!ok && failures++ < 5) {
+                if (fault.empty()) check("in-place API", apiI(reinterpret_cast<T*>(ps), len), ps);
+                // The counter moves only when a fault is recorded, so a sweep reports its first
+                // five failing cases and stays quiet about the rest.
+                if (!fault.empty() && failures++ < 5) {
                     ADD_FAILURE() << (sizeof(T) == 1 ? "8u" : "16u") << (lower ? " lower" : " upper") << ": len "
-                                  << len << " offset " << o << " mode " << mode;
+                                  << len << " offset " << o << " mode " << mode << ": " << fault;
                 }
             }
         }
@@ -221,11 +246,14 @@
     qorsLowercaseLatin_16u(w.data(), ow.data(), 65536);
     // Mismatches are added up so that 131072 comparisons end in one assertion. The lowercase
     // results must be counted before the uppercase call overwrites ow.
-    int bad = 0;
-    for (int i = 0; i < 65536; ++i) bad += ow[i] != qorref::lowerLatin(i);
+    int bad = 0, firstBad = -1;
+    for (int i = 0; i < 65536; ++i)
+        if (ow[i] != qorref::lowerLatin(i) && bad++ == 0) firstBad = i;
+    const int badLower = bad;
     qorsUppercaseLatin_16u(w.data(), ow.data(), 65536);
-    for (int i = 0; i < 65536; ++i) bad += ow[i] != qorref::upperLatin(i);
-    EXPECT_EQ(bad, 0);
+    for (int i = 0; i < 65536; ++i)
+        if (ow[i] != qorref::upperLatin(i) && bad++ == 0) firstBad = i;
+    EXPECT_EQ(bad, 0) << badLower << " from lowercasing, first wrong unit value " << firstBad;
 }
 
 } // namespace
